When a PngSequence is opened with a numbered pattern, the constructor decides whether numbering starts at 0 or 1, checks that a picture is there, and counts the run as three separate steps. Each step asks the file system about the first file again. Make this one simple search, so the numbering rule is easier to follow. The starting number, the count and the error text must stay as they are.

For a pattern, the constructor first tests whether picture 0 exists and sets `first_` to 0 or 1. It then tests the file numbered `first_` and throws if it is missing. Finally a `while` loop counts upwards from `first_`, and its first step tests that same file once more. All three steps turn on one fact: how many consecutive numbers exist from a given start. Because the code never names that fact, a reader has to check that the three tests agree with each other.

I want to express that count directly. A small helper, `run_length`, takes a pattern and a starting number and returns how many files exist before the first gap. The constructor asks for the run from 0, and if it is empty it sets `first_` to 1 and asks for the run from there. If that is empty too, there is no picture numbered 0 or 1, which is exactly the condition for the existing `UserError`. A count of zero therefore replaces both separate existence tests. Merely dropping the middle test and checking `count_` after the loop would be a smaller step, but it would still choose the start with one probe and count with another. The helper needs nothing from the object except the pattern, so it can be a free function beside `decode` in the unnamed namespace, and the class declaration stays untouched.

Take files numbered 0, 1 and 2 with 3 missing. The present lines test 0 three times and then 1, 2 and 3, which is six lookups, and end with `first_` 0 and `count_` 3. The new lines test 0, 1, 2 and 3 once each and end with the same two values. If only 1 and 2 exist, the present lines test 0, then 1 twice, then 2 and 3. The new lines find an empty run from 0, then test 1, 2 and 3, and again give `first_` 1 and `count_` 2.

With neither 0 nor 1 present, both forms make two lookups and throw the same message, which names both candidate files. A sequence that has 0 and 2 but not 1 still counts one picture, because the run from 0 is not empty and the search from 1 never happens. The branch for a plain file name keeps its count of 1. The class declares `first_` and `count_` with zero as their initial value, so leaving `first_` alone when the run from 0 succeeds is correct. The local `fs` alias has no remaining use in the constructor, since the one existence test now sits in the helper.

A test should pin down the start and the length together: a run from 0, a run from 1, a gap right after 0, and a pattern that matches neither number. The public `count()` shows the length, and loading frame 0 from pictures with distinct colours shows which file came first. The last case should check the error text, because users see that message as it stands.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Counts the pictures that exist under consecutive numbers from `first` on, up to the first missing
+// number; 0 when `first` itself is missing.
+uint64_t run_length(const NumberPattern& pattern, uint64_t first) {
+    uint64_t n = 0;
+    while (std::filesystem::exists(pattern.name(first + n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 PngPicture read_png(const std::string& path) {
@@ -99,16 +107,18 @@
 }
 
 PngSequence::PngSequence(const std::string& name) : name_(name), sequence_(NumberPattern::is_pattern(name)) {
-    namespace fs = std::filesystem;
     if (sequence_) {
         pattern_ = NumberPattern(name);
         // Numbering starts at 0 when that file exists, else at 1. For example, shot_0001.png alone
-        // under shot_%04d.png gives first_ 1, then counting stops at the first missing number.
-        first_ = fs::exists(pattern_.name(0)) ? 0 : 1;
-        if (!fs::exists(pattern_.name(first_)))
+        // under shot_%04d.png has an empty run from 0, so first_ becomes 1 and count_ 1.
+        count_ = run_length(pattern_, 0);
+        if (count_ == 0) {
+            first_ = 1;
+            count_ = run_length(pattern_, first_);
+        }
+        if (count_ == 0)
             throw UserError(name + ": no picture numbered 0 or 1 (looked for " + pattern_.name(0) + " and " +
                             pattern_.name(1) + ")");
-        while (fs::exists(pattern_.name(first_ + count_))) ++count_;
     } else {
         // A plain file name is a sequence of one picture.
         count_ = 1;
